The tour sends its mouse clicks to the options screen only in a 640×480 window. The menus are drawn larger as the window grows, so options buttons that stop answering the mouse in a bigger window would go unnoticed. The "no" answer in the paused match has the same gap.

Please have the tour also make a mouse visit at 1024×768: shorten the match length and save it, resume a paused match with "no", leave it with "yes", and quit cleanly. Button positions should be written down once and hold for the window in use. The existing checks must stay.

The mouse positions in the tour are strings such as "168 190" for `MAIN_OPTIONS`, and `Click` pastes such a string into an xdotool command unchanged. A click therefore always lands on the same pixel whatever size the window has. That is correct at 640×480, which is what the comment above the constants says they are for.

The menus do not stay that size. `VideoConfig::ScreenScale` gives the factor by which the menus and the HUD grow with the window, and it is 1.6 at 1024×768. A menu that draws its buttons 1.6 times larger but still tests the pointer against the unscaled rectangles would pass the present options step, because the factor there is 1.

The screenshot test does click in larger windows, but only on the in-game YES button, and it works out that position by hand from `width`, `height` and `scale`. So the scaling rule already exists in one corner of the tests, while the options buttons and the NO button have no counterpart for a larger window. I want that rule in `Click` itself, so that every mouse script uses the same arithmetic.

I considered writing a second set of constants for 1024×768. It would be quick, but there would then be two lists to keep in step with the menus, plus the separate calculation in the screenshot test. A small `Spot` with two integers, given at 640×480 and converted for the real window, needs just one list.

The conversion has a choice in it: scale from the top left corner or from the centre. For a 4:3 window the two agree apart from rounding, since the whole picture grows evenly. For 1920×1080 they do not. The existing YES calculation measures from the centre, and with a factor of 2.25 it gives x = 960 - 202 = 758. Scaling 230 from the left edge would give about 517, which is far from the same place. I therefore measure from the centre. The main and options spots are used only in 4:3 windows, and the comment on `Click` states that limit.

Rounding deserves a check, because the screenshot test should keep clicking where it does now. It truncates `90 * scale` and subtracts it, whereas the new code truncates a negative product and adds it. A cast to `int` truncates towards zero, so both give the same pixel. At 1024×768 YES is at 368, 424 either way, and at 1920×1080 it is at 758, 596 either way.

There is a small inconsistency to settle in the constants. `INGAME_YES` is "250 265", but its comment says width / 2 - 90, which is 230 at a width of 640. The screenshot test uses the 90 and so clicks at 230 in its 640×480 run. I take 230 as the single value, which makes the comment true and moves the first test's YES click 20 pixels to the left, onto a point that the other test already relies on.

Here is the options button as a worked example. `MAIN_OPTIONS` is 152 pixels left of the centre and 50 above it. With the present code the click goes to 168, 190 in any window. With the new code it stays at 168, 190 in a 640×480 window and becomes 269, 304 in a 1024×768 one. In the same larger window `OPTIONS_MATCH` becomes 154, 74 and `OPTIONS_BACK` becomes 154, 691.

Pauses matter as much as positions. The present `Click` waits 0.2 seconds before the click and 0.3 after it, and the screenshot test already allows longer waits because software GL draws a large window slowly. I keep 0.2 and 0.3 when the factor is 1, and use 0.6 for both in anything larger. The screenshot test's YES click also gets these pauses. That costs it a little time, and the wait for the menu that follows still has its own timeout.

The steps that the new visit needs are the ones the first test already performs. The options step compares the whole of "options.dat" with an expected record, and the match step checks for the pause, the resumption, the second pause and the deinitialization. I would rather move both into functions that take the window size than copy them, so a check sharpened later applies to both windows. The record comparison, the log texts, the counts and the timeouts move over as they stand.

One consequence of moving assertions is easy to miss. `ASSERT_TRUE` inside a helper returns only from that helper, so the test that calls it would carry on after a fatal failure and probably wait through several more timeouts. I wrap the match step in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The options step uses only `EXPECT_EQ`, so the visit goes on after a mismatch just as it does now, and it needs no wrapper.

The new test opens a 1024×768 window, which fits the default private screen of the same size. It starts from match length 4, as the first test does, so one click must again produce 1. The start button is still chosen with the keyboard, because no position for it is written down in these constants and I do not want to guess one. What the test pins down is that the options button, the match length button, back, NO and YES all answer at their scaled positions.

The end of the visit follows the same pattern as the screenshot test. The third "MAIN: ...Done!" marks the menu after the match, two Escape presses then leave the program, and the exit status must be 0 with a clean log and standard error. The third is the right count because the first test waits for the same one after its own match, and visiting the options screen does not seem to log a change of state.

A shorter match length means less game time before a period ends, and the game runs at 8 times normal speed, so I looked at the longer pauses in that light. The first test also plays its match after setting the length to 1, and the larger window adds only 0.3 seconds of running play after NO. The rest of the waiting falls while the match is paused, when its clock is presumably stopped. The new test carries the same skip for sanitized builds as the first one, since it is another slow run of the whole program.

@@ -18,29 +18,31 @@
 const char *const TIME_SCALE = "8";
 
 // Where the scripts put the buttons at 640×480, for the mouse.
-const char *const MAIN_OPTIONS = "168 190";
-const char *const OPTIONS_MATCH = "96 46";
-const char *const OPTIONS_BACK = "96 432";
-const char *const INGAME_YES = "250 265"; // width / 2 - 90, height / 2 + 25
-const char *const INGAME_NO = "410 265";
-
-std::string Click(const char *at) {
-	return std::string("mousemove --window %1 ") + at + " sleep 0.2 click 1 sleep 0.3";
-}
-
-} // namespace
-
-// A person's whole visit: every screen with the mouse and the keyboard, two matches left in
-// the two ways, the credits to their end and cut short, and the way out.
-TEST(Tour, EveryScreenWithMouseAndKeyboardThenQuit) {
-	SKIP_IN_SANITIZED_BUILD("the screens' and the match's in-process tests take these paths");
-	GameRun run;
-	WriteOptions(MODE_PL1_VS_PL2, DAYTIME_DAY, 4, 0);
-	ASSERT_TRUE(run.StartToMenu({"--time-scale", TIME_SCALE}));
-	const std::string changes = "Message: MAIN: Changing game state...";
-
-	// Options with the mouse: match length 4 becomes 1, then back saves it.
-	run.Xdo(Click(MAIN_OPTIONS) + " " + Click(OPTIONS_MATCH) + " " + Click(OPTIONS_BACK));
+struct Spot {
+	int x, y; // pixels
+};
+const Spot MAIN_OPTIONS = {168, 190};
+const Spot OPTIONS_MATCH = {96, 46};
+const Spot OPTIONS_BACK = {96, 432};
+const Spot INGAME_YES = {230, 265}; // width / 2 - 90, height / 2 + 25
+const Spot INGAME_NO = {410, 265};  // width / 2 + 90, height / 2 + 25
+
+// A click on the spot in a window of the size. The menus grow with the window, and so does the
+// spot's distance from the centre: right for the in-game menu in any window, and for the other
+// menus in a 4:3 one, where the whole picture grows evenly.
+std::string Click(const Spot &at, int width, int height) {
+	const float scale = VideoConfig::ScreenScale(width, height);
+	const int x = width / 2 + static_cast<int>((at.x - 320) * scale);
+	const int y = height / 2 + static_cast<int>((at.y - 240) * scale);
+	const bool larger = scale > 1.0f; // software GL draws a large window slowly
+	return "mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " sleep " +
+		   (larger ? "0.6" : "0.2") + " click 1 sleep " + (larger ? "0.6" : "0.3");
+}
+
+// From the main menu, options with the mouse: match length 4 becomes 1, then back saves it.
+void ShortenMatchWithMouse(const GameRun &run, int width, int height) {
+	run.Xdo(Click(MAIN_OPTIONS, width, height) + " " + Click(OPTIONS_MATCH, width, height) + " " +
+			Click(OPTIONS_BACK, width, height));
 	OptionsRecord expected;
 	expected.SetDefaults();
 	expected.mode = MODE_PL1_VS_PL2;
@@ -51,6 +53,35 @@
 		usleep(100000);
 	}
 	EXPECT_EQ(run.dir.ReadText("options.dat"), wanted);
+}
+
+// From the main menu, the run's first match: resumed with "no", then left with "yes".
+void VisitMatchWithMouse(GameRun &run, int width, int height) {
+	run.ChooseInMenu(1);
+	ASSERT_TRUE(run.WaitFor("INGAME: ...Done!"));
+	sleep(1); // the countdown
+	ASSERT_TRUE(run.HoldUntil("Escape", "INGAME: Paused", 1));
+	run.Xdo(Click(INGAME_NO, width, height));
+	ASSERT_TRUE(run.WaitFor("INGAME: Play goes on", 10000));
+	ASSERT_TRUE(run.HoldUntil("Escape", "INGAME: Paused", 2));
+	run.Xdo(Click(INGAME_YES, width, height));
+	ASSERT_TRUE(run.WaitFor("INGAME: Deinitialization...", 10000));
+	usleep(500000);
+	ASSERT_TRUE(run.game.IsRunning()) << run.Log() << run.dir.ReadText(GameProcess::ERRORS_FILE);
+}
+
+} // namespace
+
+// A person's whole visit: every screen with the mouse and the keyboard, two matches left in
+// the two ways, the credits to their end and cut short, and the way out.
+TEST(Tour, EveryScreenWithMouseAndKeyboardThenQuit) {
+	SKIP_IN_SANITIZED_BUILD("the screens' and the match's in-process tests take these paths");
+	GameRun run;
+	WriteOptions(MODE_PL1_VS_PL2, DAYTIME_DAY, 4, 0);
+	ASSERT_TRUE(run.StartToMenu({"--time-scale", TIME_SCALE}));
+	const std::string changes = "Message: MAIN: Changing game state...";
+
+	ShortenMatchWithMouse(run, 640, 480);
 
 	// Player 2's fire key with the keyboard: Tab one past its button and Shift+Tab back (as real
 	// key presses: under X, Shift+Tab types no character), Return, the left Ctrl key. A button
@@ -68,18 +99,7 @@
 	}
 	EXPECT_EQ(fire, SDLK_LCTRL);
 
-	// A match resumed with "no", then left with "yes".
-	run.ChooseInMenu(1);
-	ASSERT_TRUE(run.WaitFor("INGAME: ...Done!"));
-	sleep(1); // the countdown
-	ASSERT_TRUE(run.HoldUntil("Escape", "INGAME: Paused", 1));
-	run.Xdo(Click(INGAME_NO));
-	ASSERT_TRUE(run.WaitFor("INGAME: Play goes on", 10000));
-	ASSERT_TRUE(run.HoldUntil("Escape", "INGAME: Paused", 2));
-	run.Xdo(Click(INGAME_YES));
-	ASSERT_TRUE(run.WaitFor("INGAME: Deinitialization...", 10000));
-	usleep(500000);
-	ASSERT_TRUE(run.game.IsRunning()) << run.Log() << run.dir.ReadText(GameProcess::ERRORS_FILE);
+	ASSERT_NO_FATAL_FAILURE(VisitMatchWithMouse(run, 640, 480));
 
 	// The credits to their end, then once more, cut short by Escape.
 	ASSERT_TRUE(run.WaitFor("MAIN: ...Done!", 10000, 3)); // the menu again
@@ -115,6 +135,24 @@
 	// clang-format on
 	EXPECT_TRUE(run.Clean());
 	EXPECT_NE(run.Log().find("--- Log closed on "), std::string::npos);
+}
+
+// The menus grow with the window, and the places that answer the mouse must grow with them: the
+// options and the in-game menu with the mouse again, at 1024×768.
+TEST(Tour, MouseFindsTheButtonsInALargerWindow) {
+	SKIP_IN_SANITIZED_BUILD("the screens' and the match's in-process tests take these paths");
+	const int width = 1024, height = 768;
+	GameRun run(std::to_string(width) + " " + std::to_string(height) + " 32 0\n");
+	WriteOptions(MODE_PL1_VS_PL2, DAYTIME_DAY, 4, 0);
+	ASSERT_TRUE(run.StartToMenu({"--time-scale", TIME_SCALE}));
+
+	ShortenMatchWithMouse(run, width, height);
+	ASSERT_NO_FATAL_FAILURE(VisitMatchWithMouse(run, width, height));
+
+	ASSERT_TRUE(run.WaitFor("MAIN: ...Done!", 10000, 3)); // the menu again
+	run.Xdo("sleep 0.5 key Escape sleep 0.3 key Escape");
+	EXPECT_EQ(run.game.Wait(), 0);
+	EXPECT_TRUE(run.Clean());
 }
 
 // Every screen at the smallest and larger sizes, by day and by night, kept in the build's
@@ -165,10 +203,7 @@
 			shot("5_match");
 			ASSERT_TRUE(run.HoldUntil("Escape", "INGAME: Paused", 1));
 			shot("6_ingame");
-			// YES, which grows with the window as every menu does.
-			const float scale = VideoConfig::ScreenScale(width, height);
-			run.Xdo("mousemove --window %1 " + std::to_string(width / 2 - int(90 * scale)) + " " +
-					std::to_string(height / 2 + int(25 * scale)) + " sleep 0.2 click 1");
+			run.Xdo(Click(INGAME_YES, width, height));
 			ASSERT_TRUE(run.WaitFor("MAIN: ...Done!", 10000, 3)); // the menu again
 			run.ChooseInMenu(6);
 			ASSERT_TRUE(run.WaitFor("CREDITS: ...Done!"));
